The autoplay test accepts any single digits for won, revived and lost in the closing summary, so a miscounted tally goes unnoticed. For the four-level run, the test should require those three numbers to agree with the level lines printed in the same output.

The summary of the four-level run is checked with a regular expression whose outcome part is `\\d won, \\d revived, \\d lost`. That fixes the wording and the shape of the line, but each `\\d` matches any digit, so the three counts are never compared with anything. A player that reports the levels correctly and then adds them up wrongly still satisfies this check.

Suppose the output has four level lines with the outcomes won, won, lost and won, followed by a summary that starts with `4 levels (0 won, 0 revived, 0 lost)`. The present expression accepts that text. With the stricter check, the test expects `4 levels (3 won, 0 revived, 1 lost)` for the same level lines, so the zeros fail. A correct summary passes both checks.

I derive the expected counts from `out` instead of writing fixed numbers for the seed. Fixed numbers would tie the test to how well the player happens to play, and they would break whenever its strategy changes. A small helper in the fixture counts the level lines with a given outcome, and its pattern includes `, score` and the newline so that it cannot count words from the summary itself. I also keep the existing regular expression, because it covers the best score, the two times and the position at the end of the output, which the tally text does not. Searching for a bare number followed by `won,` would be a poor alternative, since a level line such as `level 1 won, score 50` contains that text too.

An outcome that does not occur needs no special case, because the helper returns 0 and the summary has a digit for each outcome anyway. The check assumes that a revived level counts only as revived and not also as won. The separate words in the summary suggest this, but it is still worth confirming against the player's code. On failure the assertion prints `out`, so the level lines and the summary can be compared directly.

@@ -31,6 +31,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How many of the level lines in `out` report this outcome.
+    int CountLevels(const std::string& outcome) const {
+        std::regex line("level \\d+ " + outcome + ", score \\d+\n");
+        int count = 0;
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) ++count;
+        return count;
+    }
+
     std::string out, err;
 };
 
@@ -52,6 +60,11 @@
         out, std::regex("4 levels \\(\\d won, \\d revived, \\d lost\\), best score \\d+, [0-9.]+ s of game "
                         "time, [0-9.]+ s on the clock\n$")))
         << out;
+    // The closing tally adds up to the level lines above it.
+    std::string tally = "4 levels (" + std::to_string(CountLevels("won")) + " won, " +
+                        std::to_string(CountLevels("revived")) + " revived, " +
+                        std::to_string(CountLevels("lost")) + " lost)";
+    EXPECT_NE(out.find(tally), std::string::npos) << "expected " << tally << " in:\n" << out;
     // It went through the same doors a player does.
     for (const char* step : {"presses OnClickNewGameButton", "presses OnClickButtonSkilPaw"})
         EXPECT_NE(err.find(step), std::string::npos) << step;
